The clipboard tests check copying and dropping separately, so nothing checks that files copied by the program come back under the same paths when their URIs are dropped on it. A name that already looks percent-encoded is the likeliest to break. Please cover that round trip, including such names, and pin the exact clipboard forms of a single copied file. Also check that a bad path is refused when it comes first in the list, that "./", "~/" and file URI strings are refused by name, and that dropped URIs are decoded once, keep a plus sign and are left out when an escape is broken. Program behaviour stays unchanged.

The two functions under test are meant to be opposites. file_list_formats turns absolute paths into clipboard text, and local_paths_from_uris turns dropped URIs back into absolute paths. The test that copies paths decodes each URI with g_filename_from_uri and compares the result with paths[i]. That shows GLib can read the output, but the program's own drop side never sees it. The drop test, in turn, works from URIs written by hand. If the two sides ever disagree about an escape, each test can still pass alone.

Names that already contain something shaped like an escape are where such a disagreement would probably start. Take a file really called "/out/a%20b.jpg". The header promises that a path's bytes are percent-encoded except for unreserved characters and "/", so the percent sign must become "%25" and the URI must be "file:///out/a%2520b.jpg". An encoder that left existing escapes alone would write "file:///out/a%20b.jpg", which decodes to "/out/a b.jpg", a different file. The present lines have no check for that input. The new table expects the "%2520" form and then expects the original path back from the drop side.

The first thing I need is the list of URIs as a std::vector<std::string>, because that is what local_paths_from_uris takes. The copying test currently holds a GStrv from g_uri_list_extract_uris. I put that call in a small helper, uris_in, which copies the strings into a vector before g_auto frees the array. The existing test can then use the same helper. Its count check becomes a comparison of two size() values, and g_filename_from_uri gets uris[i].c_str(). The failure message and the expected_gnome loop work with std::string as they stand.

I could replace the GLib decoding with the program's own decoder, but that would lose an independent check. If both functions shared the same mistake, a round trip through the two of them would hide it. So I keep the g_filename_from_uri loop and add the comparison with local_paths_from_uris at the end of that test. For the same reason the new table states each URI literally instead of only comparing the path before and after.

The table goes in a separate test that copies one file per case. A list of one also pins the separators at their simplest. For "/out/a.jpg" the expected uri_list is "file:///out/a.jpg" followed by CR LF, gnome_copied is "copy", a newline and the URI, and plain_text is the bare path. The other cases cover the unreserved punctuation that must stay unescaped, a name with a percent sign, a space and a "#", and the two names that look encoded.

I choose the literal URIs with some care. The header does not say whether hexadecimal digits in escapes are upper or lower case, so the table uses only characters whose escapes have decimal digits: "%20", "%23" and "%25". In the name "a%2Fb.jpg" the letter F is part of the file name itself and is unreserved, so it must survive as written. Its URI contains "%252F", which decodes to the text "%2F" and not to a slash, so the drop side should keep it.

The refusal test already has a relative path after a good one, and an empty string. I add the same pair in the opposite order, with the same expected message naming "b.jpg", so that stopping after a good final entry could not pass unnoticed. I also add "./b.jpg", "~/b.jpg" and "file:///b.jpg". None of them begins with "/", so each is refused and named in the error. The URI matters most here, since someone handling a drop could pass it straight back to file_list_formats without decoding it. I leave out lists with two bad paths, because which one the error names is not promised.

On the drop side, three more URIs complete the picture. "file:///photos/50%2523.jpg" has to give "/photos/50%23.jpg", whereas decoding twice would give "/photos/50#.jpg". "file:///photos/a+b.jpg" has to keep its plus sign, because turning "+" into a space belongs to form data and not to file URIs. "file:///photos/50%.jpg" has a percent sign with no hexadecimal digits after it, and the header says undecodable URIs are left out.

The expected vector therefore gains two paths at its end, in input order, while the broken URI adds nothing. Its absence is checked by the same exact comparison that already covers the other skipped entries. The comment above that comparison lists what is dropped and why, so it needs a sentence about single decoding and broken escapes.

No behaviour changes, and each new expectation rests on the header's promises or on checks already here. The includes suffice, since the helper needs only GLib, std::string and std::vector. A failure in the new table would point to the encoder if the literal URI differs, and to the decoder if only the returned path does. That makes the literal comparison worth keeping beside the round trip.

@@ -11,6 +11,16 @@
 #include "shell/opener_scope.hpp"
 
 using namespace quillory::shell;
+
+namespace {
+
+// The URIs that a program receiving a text/uri-list reads from it, in order.
+std::vector<std::string> uris_in(const std::string& uri_list) {
+    g_auto(GStrv) uris = g_uri_list_extract_uris(uri_list.c_str());
+    return std::vector<std::string>(uris, uris + g_strv_length(uris));
+}
+
+}  // namespace
 
 // Scheme matching is case-sensitive: the uppercase HTTPS address is refused. A leading space, a
 // single slash after "http:", and a scheme that only begins with "http" are refused too.
@@ -74,10 +84,10 @@
 
     // Parsing with GLib and decoding each URI back shows that space, '%', '#', '?', non-ASCII
     // letters and brackets are escaped so each path returns exactly.
-    g_auto(GStrv) uris = g_uri_list_extract_uris(lists->uri_list.c_str());
-    ASSERT_EQ(g_strv_length(uris), paths.size());
+    const std::vector<std::string> uris = uris_in(lists->uri_list);
+    ASSERT_EQ(uris.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        g_autofree char* back = g_filename_from_uri(uris[i], nullptr, nullptr);
+        g_autofree char* back = g_filename_from_uri(uris[i].c_str(), nullptr, nullptr);
         ASSERT_NE(back, nullptr) << uris[i];
         EXPECT_EQ(back, paths[i]);
     }
@@ -87,6 +97,33 @@
     std::string expected_gnome = "copy";
     for (std::size_t i = 0; i < paths.size(); ++i) expected_gnome += std::string("\n") + uris[i];
     EXPECT_EQ(lists->gnome_copied, expected_gnome);
+
+    // The program's own drop side has to read these URIs as GLib does.
+    EXPECT_EQ(local_paths_from_uris(uris), paths);
+}
+
+TEST(FileListFormats, OneCopiedFileDropsBackUnderItsOwnName) {
+    struct Case {
+        const char* path;
+        const char* uri;
+    };
+    // The last two names look percent-encoded already. Their '%' is escaped like any other, or
+    // the drop would name a different file.
+    const Case cases[] = {
+        {"/out/a.jpg", "file:///out/a.jpg"},
+        {"/out/a-b_c~1.jpg", "file:///out/a-b_c~1.jpg"},
+        {"/out/50% #2.png", "file:///out/50%25%20%232.png"},
+        {"/out/a%20b.jpg", "file:///out/a%2520b.jpg"},
+        {"/out/a%2Fb.jpg", "file:///out/a%252Fb.jpg"},
+    };
+    for (const auto& c : cases) {
+        auto lists = file_list_formats({c.path});
+        ASSERT_TRUE(lists) << c.path;
+        EXPECT_EQ(lists->uri_list, std::string(c.uri) + "\r\n");
+        EXPECT_EQ(lists->gnome_copied, std::string("copy\n") + c.uri);
+        EXPECT_EQ(lists->plain_text, c.path);
+        EXPECT_EQ(local_paths_from_uris(uris_in(lists->uri_list)), std::vector<std::string>{c.path});
+    }
 }
 
 TEST(FileListFormats, RefusesEmptyListsAndRelativePaths) {
@@ -95,6 +132,12 @@
     EXPECT_EQ(file_list_formats({"/a.jpg", "b.jpg"}).error(), "not an absolute path: b.jpg");
     // An empty string is not absolute, so it is refused as well.
     EXPECT_FALSE(file_list_formats({""}));
+    // A good path after the bad one does not save the list.
+    EXPECT_EQ(file_list_formats({"b.jpg", "/a.jpg"}).error(), "not an absolute path: b.jpg");
+    // Nothing is expanded, and a dropped URI has to be decoded before it can be copied again.
+    for (const char* path : {"./b.jpg", "~/b.jpg", "file:///b.jpg"}) {
+        EXPECT_EQ(file_list_formats({path}).error(), std::string("not an absolute path: ") + path);
+    }
 }
 
 TEST(FileListFormats, DroppedUrisGiveOnlyLocalFiles) {
@@ -106,11 +149,15 @@
         "file:///a%2Fb.jpg",                 // an encoded slash names no file
         "file:relative.jpg",
         "file:///photos/zo%C3%AB.webp",
+        "file:///photos/50%2523.jpg",  // the name holds "%23", not '#'
+        "file:///photos/a+b.jpg",      // a plus sign, not a space
+        "file:///photos/50%.jpg",      // a broken escape
     };
     // Only file URIs with no host or "localhost" give paths, in input order. An encoded slash is
     // dropped rather than decoded into a separator, and "file:relative.jpg" gives no absolute
-    // path.
+    // path. Escapes are decoded once, and a URI with a broken one is dropped.
     EXPECT_EQ(local_paths_from_uris(uris),
-              (std::vector<std::string>{"/photos/IMG 1.jpg", "/photos/b#.png", "/photos/zoë.webp"}));
+              (std::vector<std::string>{"/photos/IMG 1.jpg", "/photos/b#.png", "/photos/zoë.webp",
+                                        "/photos/50%23.jpg", "/photos/a+b.jpg"}));
     EXPECT_TRUE(local_paths_from_uris({}).empty());
 }
